The page-read fault cases hit only page 1 of an area of four full pages. A fault on the first page, on the last page or on a partly filled last page is therefore not tested directly, and neither are several different failures in a row on one page. Those places matter most, because a failed last page could pass for the end of the records. Please cover them. Also check that a failed call leaves the record file as it was and that its retry reads the same flash address, and make the late-reply case wait for the reply instead of sleeping a fixed time.

The parameterised fault test loads an area of `4 * kPageEntries` records, which makes four full pages. It reads page 0 cleanly, injects the fault, and calls `page(1, &cards)`. Pages 2, 3 and 4 follow without a fault. The page number is written into the body, so all nine fault cases test the same position: a page with a clean page before it and two clean pages after it.

That position is the easiest one. On page 0 nothing has been downloaded yet, so the record file does not exist, and the call probably also has to fetch the record pointers. On the last page the next call has to give -1, and a confused result there could make a host stop early or miss records. The existing cases say nothing direct about either end of the download.

The fix is to make the faulty page a second parameter. The fixture then takes a `std::tuple<FaultCase, int>`, and `::testing::Combine` pairs every fault case with pages 0, 1 and `kPages - 1`. Page 1 stays in the list, so the position tested today keeps its coverage. Nine cases become twenty-seven. The costliest fault waits for a few hundred milliseconds at most, so the added run time is acceptable.

I considered a separate `TEST_F` for the first page and another for the last. Each would repeat the sequence of inject, check, settle, retry and read on, and three copies would drift apart. With a parameter there is one body, and the test name can say which page was hit, for example `TruncatedReplyOnPage3`.

Take `TruncatedReply` as an example. Its fault cuts the datagram to 3 + 160 bytes, which is room for ten 16-byte records. At present page 1 gives -21, its retry gives 32, and page 3 is only ever read without a fault. With the faulty page set to 3, pages 0 to 2 are read cleanly first. Page 3 then gives -21, the retry gives the cards of `names(96, 128)`, no later full page remains, and `page(4)` must give -1.

The late reply needs more care. The present code sleeps for `c.fault.param - kTimeoutMs + 20`, which for a delay of 240 ms and a time-out of 80 ms is 180 ms. That leaves a margin of about 20 ms. If a busy machine sends the reply later than that, it can arrive while the retry is already waiting for its own. A page reply carries no address, so the leftover could then reach the next page.

`await_leftover` already solves the same problem for the second copy and for the reply that follows noise: it polls the command port for up to a second. The late reply ends up waiting on the same port, so I use the same wait for it. A small helper, `settle`, decides from the fault kind whether a datagram is still due, and it fails the test if that datagram does not arrive. This is stricter than the sleep, which checked nothing. The comment above `await_leftover` has to mention the late reply too.

The record file is compared only at the end today, after every page has succeeded. That shows that each record appears once, but it does not show which call wrote the lines. A failed call that wrote its page, followed by a retry that wrote nothing, would give the same final text. I therefore read the file just before the faulty call and compare it again after the failure, before the retry. On page 0 both readings are the empty string, because `record_file` gives "" for a missing file.

I also want to know that the retry asks for the same page. `page_reads()` gives the flash addresses of the page reads since the last clear, so clearing the requests before the fault leaves exactly two reads after the retry, and they must be equal. I compare the two with each other instead of with a computed address, because the test is about the retry and not about where pages lie in flash. Each call makes one page read. The duplicate test already depends on that, since a second read in the same call could meet the first read's extra copy.

Every fault in the parameterised test expires after one use, so no test drives the same page through several different failures. In a real bad spell a host may see a time-out, then a wrong code, then a late reply. I add a test that applies each failing case to page 1 in turn, settles after each, and expects that case's own code every time. Only then does page 1 have to give its 32 records. The duplicate case is skipped there because it gives 32 and is not a failure.

For that loop the fault cases have to be available outside `INSTANTIATE_TEST_SUITE_P`. I move them into a `constexpr` array and pass it through `::testing::ValuesIn`. The names, faults, expected results and the two explanatory comments stay as they are. A new failing case added to the array later is then picked up by the loop as well as by the parameterised test.

The partly filled last page gets its own test with `2 * kPageEntries + 20` records, which is 84. Page 2 then holds twenty records. A truncated reply of 160 payload bytes carries ten of them, so a careless reader could return 10 and look plausible. The test expects -21 for silence and for the cut reply, then 20 with the cards from 64 to 83, then -1 for page 3. I chose twenty so that the cut falls short of the stored records as well as of the whole page. With ten records on that page, all of them would have fitted into the cut reply, and the expected result would have been open to argument.

I keep the over-long reply out of the short-page test. How large a reply the library asks for on a partly filled page is a separate question, and the full last page already covers that fault. I also do not check what a failed call does to the inside of the caller's entries, because these tests promise only that nothing is written outside them. The guard bytes are still checked on every call, since all new reads go through `page`.

Two helpers keep the bodies short. `page_names` gives the cards of one full page, and `expect_full_pages` reads a range of pages and checks the count and the cards of each. An empty range does nothing, which is what the first and last page cases need before and after the fault. The clean read of page 0 used `ASSERT_EQ` and now uses `EXPECT_EQ`. A wrong count still fails the test, but the body goes on.

Only the tests change, so the library and the simulator behave as before. The test names do change: each parameterised name now ends in the page number, so a filter that names one old case exactly needs a wildcard. I keep the `Faults` prefix and the suite name so that broader filters still match.

@@ -1,5 +1,6 @@
 // Record downloads through a faulty network: each fault on a page read gives its result
-// code, a failed page retried gives that page's records once (in the entries and in the
+// code, whether it hits the first, a middle or the last page; a failed page retried, after
+// one fault or several in a row, gives that page's records once (in the entries and in the
 // record files), no reply is taken for another page, and the caller's buffer is never
 // written outside its entries.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../records/record_sim.h"
@@ -25,6 +27,7 @@
 constexpr sim::SlotGeometry kStd{16, 512, 32};
 constexpr std::size_t kEntry = 54;
 constexpr std::size_t kPageEntries = 32;
+constexpr int kPages = 4;  // full pages in the area of the page fault tests
 constexpr std::size_t kGuard = 64;
 constexpr std::uint8_t kGuardByte = 0xA5;
 constexpr int kPageRead = 4;
@@ -84,13 +87,32 @@
     return run;
   }
   // Waits until a datagram waits on the command port (a reply's second copy, the reply sent
-  // after noise), so the next call's drain meets it rather than racing it.
+  // after noise, a late reply), so the next call's drain meets it rather than racing it.
   static bool await_leftover() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (command_endpoint().PendingBytes() <= 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return command_endpoint().PendingBytes() > 0;
   }
+  // After a call that met the fault: waits for the datagram the fault leaves on its way, if
+  // it is of a kind that leaves one.
+  static void settle(const Fault& fault) {
+    if (fault.kind == FaultKind::kDuplicate || fault.kind == FaultKind::kNoiseBefore ||
+        fault.kind == FaultKind::kDelay) {
+      EXPECT_TRUE(await_leftover());
+    }
+  }
+  // Reads pages [from, to), each full and with its own records.
+  void expect_full_pages(int from, int to) {
+    std::vector<std::string> cards;
+    for (int p = from; p < to; ++p) {
+      EXPECT_EQ(page(p, &cards), 32) << "page " << p;
+      EXPECT_EQ(cards, page_names(p)) << "page " << p;
+    }
+  }
+  static std::vector<std::string> page_names(std::size_t p) {
+    return names(p * kPageEntries, (p + 1) * kPageEntries);
+  }
   static std::vector<std::string> names(std::size_t from, std::size_t to) {
     std::vector<std::string> out;
     for (std::size_t i = from; i < to; ++i) out.push_back(card_of(i));
@@ -109,60 +131,67 @@
   int result;  // of the faulty page read
 };
 
+constexpr FaultCase kFaultCases[] = {
+    {"NoReply", {FaultKind::kNoReply, 0, 0, 1}, -21},
+    {"LateReply", {FaultKind::kDelay, 3 * kTimeoutMs, 0, 1}, -21},
+    {"OverLongReply", {FaultKind::kOverLong, 1, 0, 1}, -21},
+    {"WrongCode", {FaultKind::kWrongCode, 0, 0, 1}, -22},
+    {"WrongCodeOfAnotherCommand", {FaultKind::kWrongCode, 18, 0, 1}, -22},
+    {"NoiseBeforeTheReply", {FaultKind::kNoiseBefore, 0, 0, 1}, -22},
+    {"DuplicateReply", {FaultKind::kDuplicate, 0, 0, 1}, 32},
+    // Another sender's datagram is no reply: the wait runs out.
+    {"ReplyFromAnotherPort", {FaultKind::kOtherPort, 0, 0, 1}, -21},
+    // A page cut short is a failed page, not a page with fewer records.
+    {"TruncatedReply", {FaultKind::kTruncate, 3 + 160, 0, 1}, -21},
+};
+
 // Test names and failure messages show the case's name (not its bytes, padding included).
 void PrintTo(const FaultCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class PageReadFault : public DownloadFaults, public ::testing::WithParamInterface<FaultCase> {};
+// A fault and the page whose read it hits.
+class PageReadFault : public DownloadFaults,
+                      public ::testing::WithParamInterface<std::tuple<FaultCase, int>> {};
 
 TEST_P(PageReadFault, GivesItsCodeAndTheRetryAndNextPagesGiveTheirOwnRecordsOnce) {
-  const FaultCase& c = GetParam();
-  set_receive_timeout(kTimeoutMs);
-  load(sim::linear_area(kStd, 512, 0, numbered(4 * kPageEntries)));
+  const FaultCase& c = std::get<0>(GetParam());
+  const int faulty = std::get<1>(GetParam());
+  set_receive_timeout(kTimeoutMs);
+  load(sim::linear_area(kStd, 512, 0, numbered(kPages * kPageEntries)));
+  expect_full_pages(0, faulty);
+  const std::string file_before = cwd.record_file("127.0.0.1", "2009-05-01");
+
+  sim().clear_requests();
+  sim().inject(kPageRead, c.fault);
   std::vector<std::string> cards;
-  ASSERT_EQ(page(0, &cards), 32);
-  EXPECT_EQ(cards, names(0, 32));
-
-  sim().inject(kPageRead, c.fault);
-  const int r = page(1, &cards);
+  const int r = page(faulty, &cards);
   EXPECT_EQ(r, c.result);
-  if (c.fault.kind == FaultKind::kDuplicate || c.fault.kind == FaultKind::kNoiseBefore) {
-    EXPECT_TRUE(await_leftover());
-  }
+  settle(c.fault);
   if (r < -1) {
     EXPECT_TRUE(cards.empty());
-    if (c.fault.kind == FaultKind::kDelay)  // the late reply is waiting when the host retries
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.fault.param - kTimeoutMs + 20));
-    EXPECT_EQ(page(1, &cards), 32) << "the retry";
-  }
-  EXPECT_EQ(cards, names(32, 64));
-  // A reply left over from page 1 (second copy, late reply, the real one after noise) is
-  // never taken for page 2.
-  EXPECT_EQ(page(2, &cards), 32);
-  EXPECT_EQ(cards, names(64, 96));
-  EXPECT_EQ(page(3, &cards), 32);
-  EXPECT_EQ(cards, names(96, 128));
-  EXPECT_EQ(page(4), -1);
+    EXPECT_EQ(cwd.record_file("127.0.0.1", "2009-05-01"), file_before) << "the failed call";
+    EXPECT_EQ(page(faulty, &cards), 32) << "the retry";
+    const std::vector<std::uint32_t> reads = page_reads();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0], reads[1]) << "the retry reads the failed page's address";
+  }
+  EXPECT_EQ(cards, page_names(faulty));
+  // A reply left over from the faulty page (second copy, late reply, the real one after
+  // noise) is never taken for a later page, nor for more records after the last page.
+  expect_full_pages(faulty + 1, kPages);
+  EXPECT_EQ(page(kPages), -1);
   // Each record once in the record file: the failed page wrote no line.
-  EXPECT_EQ(cwd.record_file("127.0.0.1", "2009-05-01"), lines(0, 128));
+  EXPECT_EQ(cwd.record_file("127.0.0.1", "2009-05-01"), lines(0, kPages * kPageEntries));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PageReadFault,
-    ::testing::Values(FaultCase{"NoReply", {FaultKind::kNoReply, 0, 0, 1}, -21},
-                      FaultCase{"LateReply", {FaultKind::kDelay, 3 * kTimeoutMs, 0, 1}, -21},
-                      FaultCase{"OverLongReply", {FaultKind::kOverLong, 1, 0, 1}, -21},
-                      FaultCase{"WrongCode", {FaultKind::kWrongCode, 0, 0, 1}, -22},
-                      FaultCase{
-                          "WrongCodeOfAnotherCommand", {FaultKind::kWrongCode, 18, 0, 1}, -22},
-                      FaultCase{"NoiseBeforeTheReply", {FaultKind::kNoiseBefore, 0, 0, 1}, -22},
-                      FaultCase{"DuplicateReply", {FaultKind::kDuplicate, 0, 0, 1}, 32},
-                      // Another sender's datagram is no reply: the wait runs out.
-                      FaultCase{"ReplyFromAnotherPort", {FaultKind::kOtherPort, 0, 0, 1}, -21},
-                      // A page cut short is a failed page, not a page with fewer records.
-                      FaultCase{"TruncatedReply", {FaultKind::kTruncate, 3 + 160, 0, 1}, -21}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kFaultCases), ::testing::Values(0, 1, kPages - 1)),
+    [](const ::testing::TestParamInfo<PageReadFault::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "OnPage" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(DownloadFaults, EveryPageReadDuplicatedStillGivesEachRecordOnce) {
   // Every page sent twice: each second copy waits on the command port until the next page's
@@ -181,6 +210,45 @@
   EXPECT_EQ(r, -1);
   EXPECT_EQ(all, names(0, 8 * kPageEntries));
   EXPECT_EQ(cwd.record_file("127.0.0.1", "2009-05-01"), lines(0, 8 * kPageEntries));
+}
+
+TEST_F(DownloadFaults, PageFailingInEveryWayInTurnStillGivesItsRecordsOnce) {
+  set_receive_timeout(kTimeoutMs);
+  load(sim::linear_area(kStd, 512, 0, numbered(kPages * kPageEntries)));
+  expect_full_pages(0, 1);
+  const std::string file_before = cwd.record_file("127.0.0.1", "2009-05-01");
+  std::vector<std::string> cards;
+  for (const FaultCase& c : kFaultCases) {
+    if (c.result >= 0) continue;  // the page succeeds in spite of this fault
+    SCOPED_TRACE(c.name);
+    sim().inject(kPageRead, c.fault);
+    EXPECT_EQ(page(1, &cards), c.result);
+    EXPECT_TRUE(cards.empty());
+    settle(c.fault);
+  }
+  EXPECT_EQ(cwd.record_file("127.0.0.1", "2009-05-01"), file_before);
+  expect_full_pages(1, kPages);
+  EXPECT_EQ(page(kPages), -1);
+  EXPECT_EQ(cwd.record_file("127.0.0.1", "2009-05-01"), lines(0, kPages * kPageEntries));
+}
+
+TEST_F(DownloadFaults, FailedShortLastPageIsNeitherTheEndNorAPageOfFewerRecords) {
+  // The last page holds 20 records; the truncated reply carries the first 10 of them.
+  constexpr std::size_t kRecords = 2 * kPageEntries + 20;
+  set_receive_timeout(kTimeoutMs);
+  load(sim::linear_area(kStd, 512, 0, numbered(kRecords)));
+  expect_full_pages(0, 2);
+  std::vector<std::string> cards;
+  for (const Fault& fault :
+       {Fault{FaultKind::kNoReply, 0, 0, 1}, Fault{FaultKind::kTruncate, 3 + 160, 0, 1}}) {
+    sim().inject(kPageRead, fault);
+    EXPECT_EQ(page(2, &cards), -21);
+    EXPECT_TRUE(cards.empty());
+  }
+  EXPECT_EQ(page(2, &cards), 20) << "the retry";
+  EXPECT_EQ(cards, names(2 * kPageEntries, kRecords));
+  EXPECT_EQ(page(3), -1);
+  EXPECT_EQ(cwd.record_file("127.0.0.1", "2009-05-01"), lines(0, kRecords));
 }
 
 TEST_F(DownloadFaults, HostWithRetriesGetsEveryRecordExactlyOnceUnderFivePercentLoss) {
